The checks that run for every window size in the scaling tests only draw complete frame rows. The comments say the scaler must leave the row padding alone, but no pixel of the padding is ever read back. Drawing part of a row at an uneven scale is where a seam or a stray window pixel would appear. Please cover partial rows at every window size, check that the padding stays untouched, and check that the reported start of each frame row and column agrees with the pointer mapping. Existing checks must stay as strict as they are.

The per-window test DrawsEachPixelWhereThePointerFindsIt draws the frame with one scaleSpan call per row, always with 0 and FRAME_WIDTH as the column bounds. It then compares each window pixel with the frame pixel that windowToDriver reports. That is a strong check of the complete picture, but it says little about what scaleSpan does when it is asked for only some of the columns.

Complete rows are the easiest input for the column arithmetic. Column 0 starts at the left edge of the area and column 320 ends at its right edge, whichever way the code rounds. A scaler that rounded the start of a span differently from the end of the previous span would still draw a complete row correctly. The mistake would only show at an inner column, and the per-window test never starts or ends a span there.

Partial spans matter because of how the window is probably refreshed. The header says that invalidate makes the next present draw the whole window again even if the frame did not change, so an ordinary present probably draws only what did change. In that case a rounding mistake would leave a stale or overwritten line of pixels beside the changed part.

The separate ScaleSpan test does draw a partial row, but at 960 x 720. Its own comment says that each frame column covers exactly 3 window pixels there. With a whole-number factor, rounding up and rounding down give the same column bounds, so this size cannot tell a correct column calculation from a slightly wrong one. In a window 500 pixels wide whose area takes the full width, a frame column covers 500 / 320 = 1.5625 window pixels, so blocks are 1 or 2 pixels wide and the rounding decides where each one begins.

The second gap is the row padding. The comment on UNTOUCHED says that it fills the pixels the scaler must not write, namely the bands and the row padding. However, the inner loop stops at c.width, so the padding entries are filled and then never looked at. The padding does expose a scaler that steps by width * 4 instead of by pitch, because its rows would drift, but it does not expose one that writes past the right edge of the window.

Take a window of 1000 x 500. The pitch is 1000 * 4 + 12 = 4012 bytes, which is 1003 pixels per row, and the present loop visits px 0 to 999. A stray write at px 1001 in row 3 passes unnoticed today. With the loop running to pitch / 4, px goes up to 1002, inArea is false for 1001, and the assertion fails and names (1001, 3). The message therefore has to mention padding as well as bands, otherwise it would mislead whoever reads the failure.

The new cases need the same random frame, the same lookup and the same padded buffer as the existing test. Copying that setup into two more tests would be the smallest step, but then three places would have to agree on the seed, the fill and the pitch. I prefer to move the setup into the Scaling fixture, which is an empty class today. The fixture can hold the frame, the lookup, the pitch and the Picture, and offer blankWindow, draw and wholeFrame. GetParam is already usable while a parameterized fixture is being constructed, so the members can be initialised from it directly.

With picture as a fixture member, the local picture variables in the existing tests would hide it, so I remove those locals. The fixture computes the value with the same fitPicture call on the same width and height, so those tests check the same thing as before. The seed stays 7 and the lookup formula stays the same, so the existing drawing test still works on the same frame.

The first new test covers firstAreaRow and firstAreaColumn. The header describes them as the first area row or column that shows a given frame row or column. For every frame row I ask the pointer mapping at that start and expect the row itself, and one window row above it I expect the previous frame row. Columns work the same way, with x halved because windowToDriver reports half pixels. The ends need their own checks: index 0 must give 0, FRAME_HEIGHT must give the height of the area and FRAME_WIDTH its width. I also compare columnStart with firstAreaColumn, because the header documents the same meaning for both.

The second new test draws each row in consecutive pieces and compares the result with the frame drawn in complete rows. The piece widths run from 1 to 13 and then start again, so the cuts fall after columns 1, 3, 6, 10, 15 and so on, at irregular positions relative to the scale. The piece that begins at column 318 would be 10 columns wide, so it is clipped to the 2 columns that remain. Both buffers start from the same fill, so the comparison includes the bands and the padding too.

A comparison of pieces with complete rows still has a blind spot. If a span wrote one pixel too far to the right, the next span would paint over it and the finished picture would look right. The third new test therefore draws a single span into a blank window and requires every pixel outside its blocks to keep the fill. It uses the first pixel of the frame, columns 16 to 24 of row 10 with the end excluded, and the last pixel of the frame. Inside the blocks it expects what the complete drawing shows, and the existing test already ties that drawing to the pointer.

That third test takes its bounds from firstAreaRow and firstAreaColumn, which scaleSpan may well use itself. The first new test guards against a shared mistake by checking both functions against windowToDriver. The ScaleSpan test remains a useful independent anchor, because its window rows 36 to 39 and pixels 48 to 71 are worked out by hand. I want its comment to say so, otherwise it looks redundant beside the per-window version and somebody may delete it.

I deliberately leave the expected block positions at uneven scales out of the tests as literal numbers. The header promises nearest neighbour and one shared mapping, but it does not say how a tie is rounded. Checking that the functions agree with each other pins down the promise without freezing a detail that nobody has written down.

The comparison of the two buffers should not go through EXPECT_EQ on the vectors, because a failure would then describe two very large containers. std::mismatch finds the first difference, and the message can convert its index to a window position with pitch / 4. The algorithm header is already included, so no new include is needed. The extra passes over the pixels cost some time for each window size, but they are plain loops of the kind the existing test already runs. Nothing outside the tests has to change, and since the new expectations follow from the header's descriptions, I expect them to hold for the scaler as it stands.

@@ -1,5 +1,6 @@
 // The frame in a window of any size: the 4:3 area it fills, the pixels it
-// draws there, and the pointer mapped back through the same scaling.
+// draws there, in whole rows or parts of them, and the pointer mapped back
+// through the same scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,48 @@
     {"NotAMultiple", 777, 555, 18, 0, 740, 555},
 };
 
-class Scaling : public ::testing::TestWithParam<WindowCase> {};
+// Fill for pixels the scaler must not write: the bands and the row padding.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
+
+// One window size with its picture, and a random frame to draw there.
+class Scaling : public ::testing::TestWithParam<WindowCase> {
+protected:
+    Scaling() : frame(FRAME_WIDTH * FRAME_HEIGHT) {
+        // A fixed seed, so every run draws the same random frame.
+        std::mt19937 random(7);
+        for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
+        // Each colour index maps to a distinct value with the index in the top byte, so a wrong
+        // lookup shows up.
+        for (int i = 0; i < 256; ++i) lookup[i] = 0x01000000u * static_cast<uint32_t>(i) + 0x10203u;
+    }
+
+    // The window's pixels before anything is drawn.
+    std::vector<uint32_t> blankWindow() const {
+        return std::vector<uint32_t>(static_cast<size_t>(pitch / 4) * GetParam().height, UNTOUCHED);
+    }
+
+    void draw(std::vector<uint32_t>& pixels, int row, int firstColumn, int endColumn) const {
+        scaleSpan(picture, frame.data(), lookup, reinterpret_cast<uint8_t*>(pixels.data()), pitch,
+                  row, firstColumn, endColumn);
+    }
+
+    // The window after the whole frame is drawn, one row at a time across all its columns.
+    std::vector<uint32_t> wholeFrame() const {
+        std::vector<uint32_t> pixels = blankWindow();
+        for (int row = 0; row < FRAME_HEIGHT; ++row) draw(pixels, row, 0, FRAME_WIDTH);
+        return pixels;
+    }
+
+    const Picture picture = fitPicture(GetParam().width, GetParam().height);
+    // Rows padded, as a surface's may be: twelve spare bytes at the end of each row make a scaler
+    // that steps by width * 4 instead of by the pitch fail.
+    const int pitch = GetParam().width * 4 + 12;
+    std::vector<uint8_t> frame;
+    uint32_t lookup[256];
+};
 
 TEST_P(Scaling, FillsTheLargestCentredFourByThreeArea) {
     const WindowCase& c = GetParam();
-    const Picture picture = fitPicture(c.width, c.height);
     EXPECT_EQ(picture.x, c.x);
     EXPECT_EQ(picture.y, c.y);
     EXPECT_EQ(picture.width, c.areaWidth);
@@ -47,38 +85,21 @@
 }
 
 // Every window pixel shows the frame pixel the pointer there reports (x in
-// half pixels), the bands are left alone, and each frame pixel is a block of
-// the same size give or take one window pixel.
+// half pixels), the bands and the row padding are left alone, and each frame
+// pixel is a block of the same size give or take one window pixel.
 TEST_P(Scaling, DrawsEachPixelWhereThePointerFindsIt) {
     const WindowCase& c = GetParam();
-    const Picture picture = fitPicture(c.width, c.height);
-    // A fixed seed, so every run draws the same random frame.
-    std::mt19937 random(7);
-    std::vector<uint8_t> frame(FRAME_WIDTH * FRAME_HEIGHT);
-    for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
-    uint32_t lookup[256];
-    // Each colour index maps to a distinct value with the index in the top byte, so a wrong lookup
-    // shows up.
-    for (int i = 0; i < 256; ++i) lookup[i] = 0x01000000u * static_cast<uint32_t>(i) + 0x10203u;
-    // Fill for pixels the scaler must not write: the bands and the row padding.
-    constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
-    // Twelve spare bytes at the end of each row make a scaler that steps by width * 4 instead of
-    // by the pitch fail.
-    const int pitch = c.width * 4 + 12;  // rows padded, as a surface's may be
-    std::vector<uint32_t> pixels(static_cast<size_t>(pitch / 4) * c.height, UNTOUCHED);
-    // Draws the whole frame, one row at a time across all its columns.
-    for (int row = 0; row < FRAME_HEIGHT; ++row)
-        scaleSpan(picture, frame.data(), lookup, reinterpret_cast<uint8_t*>(pixels.data()), pitch,
-                  row, 0, FRAME_WIDTH);
+    const std::vector<uint32_t> pixels = wholeFrame();
 
     std::vector<int> columnWidth(FRAME_WIDTH), rowHeight(FRAME_HEIGHT);
     for (int py = 0; py < c.height; ++py) {
-        for (int px = 0; px < c.width; ++px) {
+        // Runs past the window's width, through the padding.
+        for (int px = 0; px < pitch / 4; ++px) {
             const uint32_t shown = pixels[static_cast<size_t>(py) * (pitch / 4) + px];
             const bool inArea = px >= picture.x && px < picture.x + picture.width &&
                                 py >= picture.y && py < picture.y + picture.height;
             if (!inArea) {
-                ASSERT_EQ(shown, UNTOUCHED) << "band pixel (" << px << ", " << py << ")";
+                ASSERT_EQ(shown, UNTOUCHED) << "band or padding pixel (" << px << ", " << py << ")";
                 continue;
             }
             int x = -1, y = -1;
@@ -109,7 +130,6 @@
 
 TEST_P(Scaling, PointerOutsideTheAreaStopsAtTheNearestEdge) {
     const WindowCase& c = GetParam();
-    const Picture picture = fitPicture(c.width, c.height);
     // The edge pixels of the area, inclusive.
     const int left = picture.x, right = picture.x + picture.width - 1;
     const int top = picture.y, bottom = picture.y + picture.height - 1;
@@ -144,13 +164,85 @@
     EXPECT_EQ(y, 199);
 }
 
+// Each block starts at the first window pixel where the pointer reports its
+// frame row or column, and the last one ends at the area's edge.
+TEST_P(Scaling, BlocksStartWhereThePointerFirstFindsThem) {
+    int x = -1, y = -1;
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        const int start = firstAreaRow(picture, row);
+        windowToDriver(picture, picture.x, picture.y + start, &x, &y);
+        ASSERT_EQ(y, row) << "area row " << start;
+        if (row == 0) continue;
+        // One window row higher still shows the frame row before.
+        windowToDriver(picture, picture.x, picture.y + start - 1, &x, &y);
+        ASSERT_EQ(y, row - 1) << "area row " << start - 1;
+    }
+    for (int column = 0; column < FRAME_WIDTH; ++column) {
+        const int start = firstAreaColumn(picture, column);
+        ASSERT_EQ(picture.columnStart[static_cast<size_t>(column)], start);
+        windowToDriver(picture, picture.x + start, picture.y, &x, &y);
+        ASSERT_EQ(x / 2, column) << "area column " << start;
+        if (column == 0) continue;
+        windowToDriver(picture, picture.x + start - 1, picture.y, &x, &y);
+        ASSERT_EQ(x / 2, column - 1) << "area column " << start - 1;
+    }
+    EXPECT_EQ(firstAreaRow(picture, 0), 0);
+    EXPECT_EQ(firstAreaRow(picture, FRAME_HEIGHT), picture.height);
+    EXPECT_EQ(firstAreaColumn(picture, 0), 0);
+    EXPECT_EQ(firstAreaColumn(picture, FRAME_WIDTH), picture.width);
+}
+
+// Neighbouring parts of a row meet without a seam.
+TEST_P(Scaling, RowsDrawnInPiecesMatchWholeRows) {
+    const std::vector<uint32_t> whole = wholeFrame();
+    std::vector<uint32_t> pieces = blankWindow();
+    // Pieces 1 to 13 columns wide in turn, so the cuts fall at irregular places.
+    for (int row = 0; row < FRAME_HEIGHT; ++row)
+        for (int first = 0, width = 1; first < FRAME_WIDTH; first += width, width = width % 13 + 1)
+            draw(pieces, row, first, std::min(first + width, FRAME_WIDTH));
+    const auto differing = std::mismatch(pieces.begin(), pieces.end(), whole.begin()).first;
+    const int at = static_cast<int>(differing - pieces.begin());
+    EXPECT_TRUE(differing == pieces.end())
+        << "first at window pixel (" << at % (pitch / 4) << ", " << at / (pitch / 4) << ")";
+}
+
+// One part of a row fills its own blocks and nothing around them.
+TEST_P(Scaling, APartOfARowStaysInItsOwnBlocks) {
+    const WindowCase& c = GetParam();
+    const std::vector<uint32_t> whole = wholeFrame();
+    struct Span {
+        int row, firstColumn, endColumn;
+    };
+    // The first and the last pixel of the frame, and a part inside a row.
+    const Span spans[] = {
+        {0, 0, 1}, {10, 16, 24}, {FRAME_HEIGHT - 1, FRAME_WIDTH - 1, FRAME_WIDTH}};
+    for (const Span& span : spans) {
+        std::vector<uint32_t> pixels = blankWindow();
+        draw(pixels, span.row, span.firstColumn, span.endColumn);
+        // The blocks in window pixels, right and bottom excluded.
+        const int left = picture.x + firstAreaColumn(picture, span.firstColumn);
+        const int right = picture.x + firstAreaColumn(picture, span.endColumn);
+        const int top = picture.y + firstAreaRow(picture, span.row);
+        const int bottom = picture.y + firstAreaRow(picture, span.row + 1);
+        for (int py = 0; py < c.height; ++py)
+            for (int px = 0; px < pitch / 4; ++px) {
+                const size_t at = static_cast<size_t>(py) * (pitch / 4) + px;
+                const bool inside = py >= top && py < bottom && px >= left && px < right;
+                ASSERT_EQ(pixels[at], inside ? whole[at] : UNTOUCHED)
+                    << "row " << span.row << ", window pixel (" << px << ", " << py << ")";
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Scaling, ::testing::ValuesIn(WINDOW_CASES),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              // The case's name becomes the test's name.
                              return std::string(info.param.name);
                          });
 
-// A changed part of a row is drawn without touching the rest of it.
+// A changed part of a row is drawn without touching the rest of it. The window
+// pixels here are worked out by hand, not taken from firstAreaRow and
+// firstAreaColumn.
 TEST(ScaleSpan, DrawsOnlyTheColumnsAsked) {
     // At 960 x 720 each frame column covers 3 window pixels and each frame row 3.6, so row 10 is
     // drawn on window rows 36 to 39, and columns 16 to 24, end excluded, on pixels 48 to 71.
